When the legacy token file sits on a different file system from the data folder, its migration copies straight onto the final path. If that copy breaks off, a partial file can stay there, and from then on it takes precedence over the intact legacy file, so the backup token is lost. Make this migration as safe as a normal save: the new location should show a complete, synced file or nothing from the attempt, and a failed attempt should leave the legacy file for the next call. Results and error texts of saving and loading must stay the same.

The weakness is in the branch of `token_file_path` that handles a legacy file on another file system. It calls `fs::copy_file` with `path` itself as the destination. While that copy runs, `path` already exists but is incomplete, and if the copy fails, the branch logs a warning and returns `path` without removing whatever was written there.

A partial file matters because of the check near the top of the same function. `if (fs::exists(path, ec)) return path;` gives precedence to anything at the new location, and the comment above it says that a legacy copy beside it is neither read nor removed. One interrupted migration therefore blocks every later one. The good token is still on disk, but nothing looks at it again.

Take a 68-byte legacy file and a disk that fills up after 20 bytes. Today the copy fails, the warning is logged, and `path` can be left with 20 bytes. On the next call `path` exists, so it is returned at once. `load_token_file` then reads 20 bytes, and its own comment says that 12 to 27 bytes give the general decipher error. Freeing disk space does not help, because the migration is never tried again.

With the new lines the same 20 bytes go into a temporary file. `write_all` returns false, the temporary file is closed and unlinked, and `path` does not come into being. The warning is still logged and `path` is still returned, so that particular call finds no file behind it. The next call finds `path` missing and the legacy file intact, and once there is space it migrates all 68 bytes.

There is a second, quieter gap on the success side. After `copy_file` succeeds, the present code sets the mode and removes the legacy file, but nothing in that branch syncs the new file. A crash soon afterwards could keep the removal and lose the data. The legacy file should go only after the replacement has been synced and renamed into place.

`save_token_file` already contains the right procedure: a temporary file beside the target created with `O_EXCL`, a full write, `fsync`, a rename, and a best-effort sync of the folder. I don't want a second version of it in the migration, so I take it out into `replace_file`, which receives a path and the content. The encryption in front of it becomes `encrypt_token`, and `save_token_file` is left to join the two and run its final checks.

A smaller remedy would be to delete `path` when `copy_file` reports an error. That covers a reported failure but not a process killed halfway through the copy, and another reader could still open the incomplete file in the meantime. Copying with `copy_file` to a temporary name would be better, but it would still need its own sync, rename and clean-up. Sharing the save procedure covers all of these cases with one piece of code.

The error handling needs some care, because the write steps in `save_token_file` log at error level and build the returned text on the spot. If `replace_file` did that too, a failed migration would start to emit error events where today it emits one warning. So `replace_file` logs nothing and returns a `ReplaceFailure` holding the log message, the format of the error text and the errno value. `save_token_file` turns this into the event and the text that it gives now.

For example, if creating the temporary file fails with errno 13, the present lines return "Erro ao criar arquivo: Permission denied (os error 13)". In the new version `replace_file` returns the same format together with 13, and `save_token_file` puts it through `os_error_text`, so the string is identical. One small difference remains for anyone reading event metadata: the four write failures are now logged from a single statement, so they share one source location.

The errno value has to be captured before `close` or `unlink` runs, since either may change it. The present `fail` lambda takes its text first for that reason, and the new one stores `errno` in the failure first. The rename branch does the same before its `unlink`. In the migration I put the code into `ec` with `std::generic_category()`, so the warning still prints `ec.message()`, without the "(os error N)" suffix.

`ec` also needs `ec.clear()` at the start of the copy branch. We only get there with an error already in `ec`, presumably from the attempt to move the file directly, and neither new helper touches `ec` when it succeeds. Without the reset, a perfectly good migration would be reported as a failure and the legacy file would be kept. `copy_file` used to overwrite `ec` itself, so this requirement is new.

The migration also has to read the legacy file reliably. A stream iterator could treat a read error as end of file, and then a short token would be installed and the original removed. `load_token_file` already has a loop that retries `EINTR` and tells an error from the end of the file, so I move it into `read_file`, which returns the bytes or an errno value. The loader still produces "Erro ao ler arquivo: ..." for both open and read failures.

A few things I accept as they are. Two callers migrating at the same moment can still both write `path`, just as `overwrite_existing` allows today, but each now installs a complete file. A crash during migration can leave a file with a `.tmp-` suffix in the data folder, which a crash during a save can do already. The separate `chmod` after the copy is no longer needed, because the temporary file is created with mode 0600 and the rename keeps it.

A test should put the config and data folders on different file systems, store a legacy file, and check that `load_token_file` returns its token, that the new file has mode 0600 and that the legacy file is gone. A second test should make the write fail partway, for instance with a file size limit, then check that `path` does not exist, that no temporary file remains and that the legacy bytes are unchanged. Lifting the limit and calling again must then succeed. The existing round trips through `save_token_file` and `load_token_file` should pass untouched.

@@ -181,6 +181,38 @@
     return true;
 }
 
+// The whole file, repeating interrupted reads; on failure, the errno of the call that failed.
+std::expected<std::string, int> read_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            const int code = errno;
+            ::close(fd);
+            return std::unexpected(code);
+        }
+        if (r == 0) break;
+        data.append(buf, static_cast<size_t>(r));
+    }
+    ::close(fd);
+    return data;
+}
+
+// The step at which replace_file failed. It logs nothing itself, since a failed save is an error
+// but a failed migration only a warning.
+struct ReplaceFailure {
+    const char* event;  // log message
+    const char* text;   // format of the error text, with one place for the system's reason
+    int code;           // errno
+};
+
+// Defined beside save_token_file; the migration of a legacy file needs it too.
+std::expected<void, ReplaceFailure> replace_file(const fs::path& path, const std::string& content);
+
 // Reads errno at the moment of the call, so it must come before any close, unlink or log call that
 // could overwrite it.
 std::string errno_text() {
@@ -201,7 +233,7 @@
     fs::path path = *data_dir / kTokenFileName;
     std::error_code ec;
     // A file already in the new place wins, and a legacy copy beside it is neither read nor
-    // removed.
+    // removed. So the migration below must never leave an incomplete file at `path`.
     if (fs::exists(path, ec)) return path;
 
     auto legacy_dir = get_app_config_dir();
@@ -219,15 +251,18 @@
                   {{"legacy", legacy.string()}, {"target", path.string()}});
         return path;
     }
-    // Another file system: copy, then drop the legacy copy.
-    fs::copy_file(legacy, path, fs::copy_options::overwrite_existing, ec);
-    // The legacy file is still there at this point, because it is removed only after a copy has
-    // succeeded.
+    // Another file system: write the content as a save does, then drop the legacy copy.
+    ec.clear();
+    if (auto content = read_file(legacy); !content)
+        ec.assign(content.error(), std::generic_category());
+    else if (auto written = replace_file(path, *content); !written)
+        ec.assign(written.error().code, std::generic_category());
+    // On failure the legacy file is still there and this attempt has put nothing at `path`, so the
+    // next call tries again.
     if (ec) {
         log::warn(kLog, "[Auth] - falha ao migrar token legado", {{"error", ec.message()}});
         return path;
     }
-    ::chmod(path.c_str(), 0600);
     fs::remove(legacy, ec);
     return path;
 }
@@ -261,7 +296,10 @@
     return out;
 }
 
-std::expected<void, std::string> save_token_file(std::string_view token) {
+namespace {
+
+// The bytes of the backup file for `token`: nonce, ciphertext, tag.
+std::expected<std::string, std::string> encrypt_token(std::string_view token) {
     log::debug(kLog, "[Auth] - criptografando token");
     auto key = derive_token_key();
     if (!key) return std::unexpected(key.error());
@@ -291,14 +329,13 @@
     if (!ok) return std::unexpected(fmt::format("Erro ao criptografar token: {}", kCipherError));
     log::debug(kLog, "[Auth] - token criptografado", {{"encrypted_size", content.size()}});
 
-    // Asked for only now, so a failed encryption creates no folder and moves no file.
-    auto path = token_file_path();
-    if (!path) return std::unexpected(path.error());
-    log::debug(kLog, "[Auth] - salvando token no arquivo", {{"path", path->string()}});
-
-    // A new file beside the old one, synced, then renamed over it: a crash leaves the old token
-    // or the new one, and a reader never sees a half-written file.
-    fs::path temp = *path;
+    return content;
+}
+
+// A new file beside the old one, synced, then renamed over it: a crash leaves the old content
+// or the new one, and a reader never sees a half-written file.
+std::expected<void, ReplaceFailure> replace_file(const fs::path& path, const std::string& content) {
+    fs::path temp = path;
     // The process id separates processes and the counter separates saves within one, so concurrent
     // saves get different names; O_EXCL refuses a name that already exists.
     static std::atomic<unsigned> sequence{0};
@@ -306,19 +343,15 @@
     // The mode is given at creation, so there is no moment at which others could read the file,
     // and the rename keeps it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string err = errno_text();
-        log::error(kLog, "[Auth] - erro ao criar arquivo de token", {{"error", err}});
-        return std::unexpected(fmt::format("Erro ao criar arquivo: {}", err));
-    }
-    // For failures while `fd` is open. The error text is taken first because close and unlink may
-    // change errno.
-    auto fail = [&](const char* message, const char* text) -> std::expected<void, std::string> {
-        std::string err = errno_text();
+    if (fd < 0)
+        return std::unexpected(ReplaceFailure{"[Auth] - erro ao criar arquivo de token",
+                                              "Erro ao criar arquivo: {}", errno});
+    // For failures while `fd` is open. errno is taken first because close and unlink may change it.
+    auto fail = [&](const char* message, const char* text) {
+        ReplaceFailure failure{message, text, errno};
         ::close(fd);
         ::unlink(temp.c_str());
-        log::error(kLog, message, {{"error", err}});
-        return std::unexpected(fmt::format(fmt::runtime(text), err));
+        return std::unexpected(failure);
     };
     if (!write_all(fd, content))
         return fail("[Auth] - erro ao escrever conteúdo do token", "Erro ao escrever conteúdo: {}");
@@ -327,18 +360,37 @@
     if (::fsync(fd) != 0)
         return fail("[Auth] - erro ao sincronizar token no disco", "Erro ao sincronizar: {}");
     ::close(fd);
-    if (::rename(temp.c_str(), path->c_str()) != 0) {
-        std::string err = errno_text();
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ReplaceFailure failure{"[Auth] - erro ao substituir arquivo de token",
+                               "Erro ao substituir arquivo de token: {}", errno};
         ::unlink(temp.c_str());
-        log::error(kLog, "[Auth] - erro ao substituir arquivo de token", {{"error", err}});
-        return std::unexpected(fmt::format("Erro ao substituir arquivo de token: {}", err));
+        return std::unexpected(failure);
     }
     // Syncing the folder makes the rename itself last through a crash. This is best effort: its
-    // failure does not fail the save.
-    if (int dir = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // failure does not fail the call.
+    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_token_file(std::string_view token) {
+    auto content = encrypt_token(token);
+    if (!content) return std::unexpected(content.error());
+
+    // Asked for only now, so a failed encryption creates no folder and moves no file.
+    auto path = token_file_path();
+    if (!path) return std::unexpected(path.error());
+    log::debug(kLog, "[Auth] - salvando token no arquivo", {{"path", path->string()}});
+    if (auto written = replace_file(*path, *content); !written) {
+        const ReplaceFailure& failure = written.error();
+        std::string err = os_error_text(failure.code);
+        log::error(kLog, failure.event, {{"error", err}});
+        return std::unexpected(fmt::format(fmt::runtime(failure.text), err));
     }
     rt::app_clock().sleep_blocking(std::chrono::milliseconds(50));
 
@@ -366,24 +418,11 @@
     // Any stat failure gives the "not found" text, before a key is derived.
     if (::stat(path->c_str(), &st) != 0)
         return std::unexpected(std::string("Arquivo de token não encontrado"));
-    std::string data;
-    {
-        int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(fmt::format("Erro ao ler arquivo: {}", errno_text()));
-        char buf[4096];
-        for (;;) {
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                std::string err = errno_text();
-                ::close(fd);
-                return std::unexpected(fmt::format("Erro ao ler arquivo: {}", err));
-            }
-            if (r == 0) break;
-            data.append(buf, static_cast<size_t>(r));
-        }
-        ::close(fd);
-    }
+    auto content = read_file(*path);
+    if (!content)
+        return std::unexpected(
+            fmt::format("Erro ao ler arquivo: {}", os_error_text(content.error())));
+    std::string& data = *content;
     // Under 12 bytes there is not even a nonce, which has its own message; 12 to 27 bytes give the
     // general decipher error below.
     if (data.size() < kNonceLen)
